When memory runs out inside TakeDue, timer firings are lost. Deadlines move on while the list of due timers is still being built, so a failed allocation throws after some or all of the due timers have been pushed a period ahead, although the caller never received them.

A call that cannot get memory for its list should return an empty list instead of throwing, and leave every deadline as it was, so that the next call can hand out the same timers. With enough memory, the timers returned, their order and their next deadlines must stay as they are today.

TakeDue has two jobs: it reports which timers are due, and it moves each of them on to its next deadline. Today both happen in the same pass. For each due record, the loop pushes a pair of old deadline and Due into a local vector named due, and then adds periodMicros to dueMicros. After the lock is released, due is sorted and copied into a second vector, result. The function therefore allocates during the pass and again after it, while the deadlines are already changing.

That ordering is the cause of the bug. A moved deadline records that the timer has been handed out, but the hand-over only succeeds when the function returns. Any std::bad_alloc in between leaves the record saying "fired" for a timer that nobody fires. Add already takes allocation failure seriously, since it catches it and returns false with nothing kept, so TakeDue is the weaker of the two.

Take three timers with a period of 100000 and deadlines 1000000, 1010000 and 1020000, and call TakeDue with now at 1050000. Suppose due has to grow for the third element and the allocation fails. The first two timers already stand at 1100000 and 1110000, the third still stands at 1020000, and the exception discards the two collected entries. If result.reserve fails instead, all three have moved, the third to 1120000, and none of them is returned.

The remedy is to get all the memory first and only then touch a deadline. The difficulty is the order of the returned list. Due has only window and id, so sorting by old deadline needs the deadlines stored somewhere else, which is why the pair vector exists. I could count the due timers, reserve both vectors and then run the pass, but std::stable_sort may also ask for a temporary buffer, and the function would still need a scratch vector only for sorting.

I prefer to keep sTimers itself ordered by deadline. The due timers are then the front of the vector, already in firing order, and std::partition_point finds where they end. The only allocation left is result.reserve with the exact count, and it comes before the loop. The push_back calls after it stay within the reserved capacity, and Due is two integers, so nothing in the loop can throw.

Equal deadlines need care. Today they come out in vector order, which is the order in which the timers were added. Once the vector is ordered by deadline, position no longer records that. Suppose X is added first at time 0 with period 200000, and Y second at time 0 with period 100000. Y fires at 100000 and moves to 200000, level with X. Today a call at 200000 returns X and then Y. To keep that, each record gets a serial from a counter guarded by the mutex, and FiresBefore compares serials when the deadlines are equal. X has the smaller serial, so it still comes first.

Add has to respect the new order, so it inserts at the position given by std::upper_bound instead of appending. TimerRec holds only integers and a pointer, so copying one cannot throw, and if the insert fails to allocate, the vector is unchanged. The existing catch therefore still returns false with nothing kept. The counter advances only after a successful insert, although a gap in the serials would do no harm.

After the loop in TakeDue, the moved deadlines can leave the vector out of order, so it is sorted again before the lock is released. I use std::sort because it works in place, and because the serials make every pair of records comparable, so stability is not needed. The sort now runs under the mutex, whereas today's runs after it is released. It covers all the timers, but only when at least one was due, and a toolkit probably has few timers at a time.

MillisecondsToNext scans for the smallest deadline. With the vector ordered, that is the deadline of the first record, and the check for an empty vector just above makes front safe to call. The scan would still give the right answer, but reading the front makes both functions rely on the same ordering. The rounding up to milliseconds and the INT32_MAX cap stay as they are.

There remains the question of what TakeDue should do when reserve fails. Rethrowing with the deadlines intact would already save the timers, but the event loop probably does not catch anything around this call, and then the program would end anyway. The loop asks MillisecondsToNext for its timeout and then calls TakeDue with a fresh time, so an empty list suits it. In the example above the deadlines stay at 1000000, 1010000 and 1020000, MillisecondsToNext gives 0, and the next call tries again. The price is that the loop does not sleep while memory is short, which I accept because the firings come late instead of being lost.

The rule for late timers does not change. With period 100000, deadline 1000000 and now 1350000, adding one period gives 1100000, which is still past, so the next deadline becomes 1450000, as it does today. A timer whose deadline equals now counts as due both before and after, because the present loop skips only deadlines greater than now and the new predicate accepts dueMicros <= nowMicros.

A test for the failure can replace operator new with a version that fails on request, make several timers due, and let the allocation in TakeDue fail. It should get an empty list and no exception, see MillisecondsToNext return 0 for the same time, and then receive all the timers in deadline order from a call that succeeds. A second test should pin down the X and Y case, since a comparison by deadline alone could silently change that order. A third should add timers with mixed periods in an order unlike that of their deadlines and check the returned list over several calls, so that both the insert position and the sort after moving deadlines are exercised.

@@ -3,7 +3,9 @@
  * queried from any thread while the event loop asks MillisecondsToNext how long to wait and
  * TakeDue which ones to fire. Times are microseconds on a clock the caller passes in. A timer is
  * matched by window id and timer id, except in ForgetTarget, which matches the handler. Due
- * carries only the two ids; Lookup gives the target and what-code.
+ * carries only the two ids; Lookup gives the target and what-code. The vector is kept ordered by
+ * deadline, so TakeDue finds the due timers at its front, already in firing order, and needs no
+ * memory but the list it returns.
  */
 #include "toolkit/framework/Quor_TimerScheduler.h"
 
@@ -20,10 +22,22 @@
     uint64_t dueMicros;
     Quor_Handler* target;
     int what;
+    uint64_t serial;  // grows with each timer added; orders timers with equal deadlines
 };
 
 std::mutex sMutex;
+// Ordered by FiresBefore whenever the mutex is free.
 std::vector<TimerRec> sTimers;
+// The serial for the next timer added.
+uint64_t sNextSerial = 0;
+
+// Earlier deadline first; timers with equal deadlines in the order they were added.
+bool FiresBefore(const TimerRec& a, const TimerRec& b)
+{
+    if (a.dueMicros != b.dueMicros)
+        return a.dueMicros < b.dueMicros;
+    return a.serial < b.serial;
+}
 
 }  // namespace
 
@@ -42,12 +56,15 @@
         if (t.window == window && t.id == id)
             return false;
     }
+    // The first deadline is one full period after now, never now itself.
+    const TimerRec added{window, id, period, nowMicros + period, target, what, sNextSerial};
+    const auto place = std::upper_bound(sTimers.begin(), sTimers.end(), added, FiresBefore);
     try {
-        // The first deadline is one full period after now, never now itself.
-        sTimers.push_back(TimerRec{window, id, period, nowMicros + period, target, what});
+        sTimers.insert(place, added);
     } catch (...) {
         return false;
     }
+    ++sNextSerial;
     return true;
 }
 
@@ -112,9 +129,8 @@
     std::lock_guard<std::mutex> lock(sMutex);
     if (sTimers.empty())
         return -1;
-    uint64_t next = UINT64_MAX;
-    for (const TimerRec& t : sTimers)
-        next = std::min(next, t.dueMicros);
+    // The vector is ordered by deadline, so the first timer has the earliest one.
+    const uint64_t next = sTimers.front().dueMicros;
     if (next <= nowMicros)
         return 0;
     // Rounded up so the loop never wakes before the deadline: 1500 microseconds left gives (1500 +
@@ -125,28 +141,32 @@
 
 std::vector<Quor_TimerScheduler::Due> Quor_TimerScheduler::TakeDue(uint64_t nowMicros)
 {
-    // Each due timer is kept with its old deadline, for sorting after the lock is released.
-    std::vector<std::pair<uint64_t, Due>> due;
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        for (TimerRec& t : sTimers) {
-            if (t.dueMicros > nowMicros)
-                continue;
-            due.push_back({t.dueMicros, Due{t.window, t.id}});
-            // A timer more than a period behind skips ahead instead: with period 100000, deadline
-            // 1000000 and now 1350000, the sum 1100000 is still past, so the next deadline becomes
-            // 1450000.
-            t.dueMicros += t.periodMicros;
-            if (t.dueMicros <= nowMicros)
-                t.dueMicros = nowMicros + t.periodMicros;
-        }
+    std::vector<Due> result;
+    std::lock_guard<std::mutex> lock(sMutex);
+    // The due timers are the front of the vector, up to the first deadline after now.
+    const auto dueEnd =
+        std::partition_point(sTimers.begin(), sTimers.end(),
+                             [&](const TimerRec& t) { return t.dueMicros <= nowMicros; });
+    if (dueEnd == sTimers.begin())
+        return result;
+    try {
+        // The only allocation, made before any deadline moves. If it fails, the timers all stay
+        // due: MillisecondsToNext goes on giving 0 and the next call can hand them out.
+        result.reserve(static_cast<size_t>(dueEnd - sTimers.begin()));
+    } catch (...) {
+        return result;
     }
-    // Stable, so timers with equal deadlines keep their order in the vector.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Due> result;
-    result.reserve(due.size());
-    for (const auto& d : due)
-        result.push_back(d.second);
+    for (auto t = sTimers.begin(); t != dueEnd; ++t) {
+        result.push_back(Due{t->window, t->id});
+        // A timer more than a period behind skips ahead instead: with period 100000, deadline
+        // 1000000 and now 1350000, the sum 1100000 is still past, so the next deadline becomes
+        // 1450000.
+        t->dueMicros += t->periodMicros;
+        if (t->dueMicros <= nowMicros)
+            t->dueMicros = nowMicros + t->periodMicros;
+    }
+    // The moved deadlines may be out of order now. The sort works in place, and the serials keep
+    // timers with equal deadlines in the order they were added.
+    std::sort(sTimers.begin(), sTimers.end(), FiresBefore);
     return result;
 }
